Console fuzzing never reaches the save commands. RunConsoleSession drops every line that contains "save", because such a line could write outside the sandbox, so "save" and "save as" go untested.

Add an opt-in setting, the environment variable TAVROL_FUZZ_SAVES. When it is a non-zero number, "save" and "save as PATH" lines should run, but write only to a file inside the sandbox. Other lines containing "save" should still be dropped. No saved file may carry over to the next input, and a project that counts as saved there must have a non-empty file. Without the variable, sessions must run as they do today.

The gap is in WithoutSaveCommands. It splits the session at line feeds and keeps a line only if its lower-cased text does not contain "save". The comment above it gives the reason: "save" and "save as PATH" write wherever a line points, and the fuzzer must not write outside its sandbox. The reason is sound, but the price is that neither command reaches the prompt through RunConsoleSession, whatever the fuzzer generates.

That matters because saving is one of the heavier things a console command can do. The main object's WriteProject writes the project to a path and loads it back, and its header says it is public precisely for the console's "save as". Running it in the middle of a session, between queued jobs and other commands, is a different situation from a single save after opening a file. That is where I would expect state errors to hide.

The danger lies in the path and not in the command itself. If the harness chooses the path, the command can run. So I replace a save line with a "save as" that names a fixed file, session.tvrl, in a directory called saves inside the sandbox. The fuzzer still decides when a save happens and what surrounds it, but it no longer decides where the save command writes.

A plain "save" needs the same treatment. Its target is the file the current project belongs to, and the session may have opened that project from anywhere. A project without a file probably leads to a question about the path, which the next session line would then answer. Letting "save" through unchanged would therefore be safe only in some states, and the filter works on text and does not know the state. Turning it into the same "save as" loses the separate code path of the plain command, but the write stays inside the sandbox.

I considered inspecting the typed path and accepting it when it resolves inside the sandbox. That would mean repeating the program's own handling of relative paths, links and file extensions in the harness, and any difference between the two would be a write in the wrong place. A random input would also almost never contain the sandbox's generated directory name, so hardly any line would qualify.

The setting is off by default for two reasons. First, the console corpus test replays its seeds through the same RunConsoleSession as the fuzz target, and a seed with a save line would suddenly do more than it does now. Second, a save touches the disk, and a short input can hold many "save" lines, so a run with saves is probably much slower. A separate run with TAVROL_FUZZ_SAVES=1 lets whoever starts it accept that cost. The variable is read once into a static, so all inputs of one process are treated alike.

Recognising a save line has to be strict, because only a whole command should be replaced. IsSaveCommand collapses the blanks, lower-cases the line and accepts exactly "save", "save as", or a text that begins with "save as ". A line such as "ls save" matches none of these and is dropped as before. A zero byte directly after "save" also prevents a match, so that line is dropped too. Since the whole line is replaced, nothing from the typed path survives, including odd bytes or excessive length.

Take the session "pwd\nsave as /tmp/a.tvrl\n". The split gives three pieces, the last of them empty. The present code keeps "pwd" and the empty piece, and after chop(1) the worker receives "pwd\n". Without the variable the new code gives the same bytes. With it, the worker receives "pwd\n" followed by "save as ", the sandbox path, "/saves/session.tvrl" and a line feed. The session "ls save\n" becomes an empty input in both modes.

The last piece of a session keeps its meaning. If the input ends in "save" without a line feed, the replacement ends without one as well, because the final chop(1) is unchanged. The prompt reads up to a line feed, so such a tail is an unfinished line, just as any other unfinished tail is today.

Encoding needs some care. The console input reader decodes its bytes as Latin-1, so the path has to be written as Latin-1 and not in the local encoding. If the temporary directory had a name outside Latin-1, the prompt would see a different path from the one I meant. SaveCommand therefore converts the path back and aborts through Check if it does not match, which is better than a save to a garbled location.

A file left by one input would make the next one behave differently, and a finding could then not be reproduced from its input alone. Reset therefore empties the directory after the new project is in place and the queueless jobs are cleared. I use a directory of its own because the main object has a ReportBackup, so a save over an existing file probably leaves a backup beside it. Removing the directory recursively clears that without my knowing its name. MakeWindow creates the directory too, so that the state it makes and the state Reset returns to agree. When the variable is unset, both calls return at once and no directory appears.

Once saves run, the harness can also check something about them. After the session, if there is a current project whose FilePath is the session file and which is not Modified, the program claims that the file holds the project, so the file must exist and have content. CheckSavedProject tests only that. It does not demand that every save succeeds, since a session can decline a question or leave the program without a project. It also does not open the file again, because the sandbox is deliberately not reset after a session, so that the caller can look at the result.

WithoutSaveCommands no longer describes what the function does, so it becomes WithConfinedSaves. It is static and RunConsoleSession calls it, so no other file can depend on the old name. Its comment has to change as well, since "left out" is now true only when the variable is unset or the line is not a whole save command.

A test should pin down both modes, in separate processes because the setting is read once. Without the variable, a session with "save as" should leave no saves directory. With it, a session consisting of "save as /elsewhere/x.tvrl" and a line feed should leave session.tvrl in the saves directory and nothing at the typed path, and the following Reset should leave that directory empty. How the prompt words its overwrite question, if it has one, still has to be checked before a test saves twice in one session, because the next session line would serve as the answer.

@@ -46,6 +46,37 @@
 {
     static Sandbox sandbox;
     return sandbox;
+}
+
+// With TAVROL_FUZZ_SAVES set to a number other than 0, console sessions keep
+// their save commands, every one of them aimed at one file of the sandbox.
+// Off by default, as each save writes to the disk. Read once, so that all
+// inputs of a run are treated alike.
+bool SavesWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("TAVROL_FUZZ_SAVES") != 0;
+    return wanted;
+}
+
+// A directory of its own, so that whatever a save leaves beside its file is
+// cleared with it.
+QString SaveDirectory()
+{
+    return TheSandbox().Dir.path() + QStringLiteral("/saves");
+}
+
+QString SavePath()
+{
+    return SaveDirectory() + QStringLiteral("/session.tvrl");
+}
+
+// No input may find what an earlier one saved.
+void EmptySaveDirectory()
+{
+    if (!SavesWanted())
+        return;
+    FuzzEnv::Check(QDir(SaveDirectory()).removeRecursively());
+    FuzzEnv::Check(QDir().mkpath(SaveDirectory()));
 }
 
 void Link(const QString& target, const QString& link)
@@ -103,6 +134,7 @@
     const QString dir = sandbox.Dir.path();
     PrepareEnvironment(dir);
     MakeInputFiles(dir);
+    EmptySaveDirectory();
     MakeApplicationUnlessMade();
     RunMode = RunModeConsole;
     AppBaseDir = new QDir(dir + QStringLiteral("/programs")); // where "gmmx" is looked for
@@ -177,6 +209,35 @@
     fcntl(STDIN_FILENO, F_SETFL, flags);
 }
 
+// Whether the whole line is "save" or "save as ...", in any case and with any
+// blanks around its words.
+bool IsSaveCommand(const QByteArray& line)
+{
+    const QByteArray words = line.simplified().toLower();
+    return words == "save" || words == "save as" || words.startsWith("save as ");
+}
+
+// The command that takes the place of such a line. The prompt reads Latin-1,
+// so the path must survive that encoding to name the same file.
+QByteArray SaveCommand()
+{
+    const QString path = SavePath();
+    const QByteArray bytes = path.toLatin1();
+    FuzzEnv::Check(QString::fromLatin1(bytes) == path);
+    return "save as " + bytes;
+}
+
+// A project that counts as saved in the session's file must have left its
+// contents there. A save that was declined or failed claims nothing.
+void CheckSavedProject()
+{
+    if (!SavesWanted())
+        return;
+    const Tavrol_Database* database = Tavrol_Database_Manager::Current();
+    if (database && database->FilePath == SavePath() && !database->Modified)
+        FuzzEnv::Check(QFile::size(SavePath()) > 0);
+}
+
 // Writes the session, waits until the worker has taken every byte and stops
 // its console. A save question reads standard input without the wake-up; it
 // gets "cancel" lines until the session is over.
@@ -224,6 +285,7 @@
         database->Modified = false;
     window.NewProject(QString());
     window.QueuelessJobsView()->ClearJobs();
+    EmptySaveDirectory();
     JobIDManager = Quolix_IDManager(0, 1);
     Tavrol_Database* fresh = Tavrol_Database_Manager::Current();
     Check(fresh != nullptr);
@@ -286,13 +348,18 @@
 // here (no Tavrol_App, no event loop to leave), so the commands after it meet
 // a program without a project.
 // "save" and "save as PATH" write wherever a line points, and the fuzzer
-// must not write outside its sandbox: such lines are left out.
-static QByteArray WithoutSaveCommands(const QByteArray& input)
+// must not write outside its sandbox: such lines are left out or, with
+// TAVROL_FUZZ_SAVES, turned into a "save as" to the sandbox's own file. That
+// goes for a plain "save" too, whose target is whatever the session opened.
+// Any other line with "save" in it is left out either way.
+static QByteArray WithConfinedSaves(const QByteArray& input)
 {
     QByteArray kept;
     for (const QByteArray& line : input.split('\n')) {
         if (!line.toLower().contains("save"))
             kept += line + '\n';
+        else if (SavesWanted() && IsSaveCommand(line))
+            kept += SaveCommand() + '\n';
     }
     kept.chop(1);
     return kept;
@@ -300,7 +367,7 @@
 
 void RunConsoleSession(const QByteArray& session)
 {
-    const QByteArray input = WithoutSaveCommands(session);
+    const QByteArray input = WithConfinedSaves(session);
     Reset();
     StandardInputWriter();
     NoEventLoop = true;
@@ -316,6 +383,7 @@
     std::fflush(stdout);
     DrainStandardInput();
     Check(TavrolAppWindow == &Window());
+    CheckSavedProject();
 }
 
 // As the server does once the user check has passed (the check is the
